When a refund is partly paid out by a payment kind that gives no change, the rest of the refund is silently dropped and the bill still saves. The remainder should go out in cash, as with other kinds, and saving should refuse a refund whose received and change amounts leave part of it unpaid.

The rule for kinds whose zlflag is "T" is written with a sale in mind: the customer pays more than the due and the shop keeps the excess. AddPayment applies it whenever FChange is positive, without looking at the sign of FDue. With a negative due, a positive change means something else, namely money the shop still owes the customer. Setting FChange to 0 there cancels that debt. The save check then lets the bill through, because overpaidWithoutChange only needs a zero change, paid greater than due, and paid equal to received.

Take a due of -30 and -20 paid by a kind with zlflag "T". Received is -20 and change is 10. Today the change becomes 0 and no CASH row follows. In checkSavable, -20 is greater than -30 and equals received, so the bill passes although 10 is still owed. With the new condition the change stays 10 and a CASH row of -10 is appended, so the list comes to -30. Received less change is also -30, and the bill passes as settled. A sale of 100 paid with 120 of the same kind still gets a change of 0 and no CASH row.

I considered refusing such a payment in AddPayment, but kinds that give change already complete a partial refund with a CASH row, so following that branch gives one behaviour for refunds. AddPayment treats a due below -0.00001 as a refund, which matches the tolerance used for the change, so a due of zero keeps today's rule. Correcting AddPayment alone would leave the save accepting the same state from a caller that fills in the amounts itself, so overpaidWithoutChange also requires a due that is not negative.

That stricter check has one more effect. A refund with an empty list whose change was left at 0 passes today as an overpayment and is refused afterwards. With the change of 30 that UpdateSums gives for a due of -30, an empty list is still accepted through refundWithoutRows. Tests should pin the -30 and -20 case with its CASH row of -10, an exact refund of -30 that adds no row, the unchanged sale of 100 paid with 120, and the refusal when received is -20 and change is 0.

@@ -60,11 +60,15 @@
     const double net = r2(pay.FReceived) - r2(pay.FChange);
     const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
     // Change given: what stays in the till is the due. A kind that gives no
-    // change may pay more than the due. A refund may close with nothing paid out.
+    // change may pay more than the due of a sale. A refund may close with nothing
+    // paid out, but once a payment is listed, the list must come to the whole due.
     const bool settled = same(paid, due) && same(net, due);
     // Example: due 100, paid with 120 of a kind whose zlflag is "T". AddPayment zeroes the change
     // and adds no change row, so paid and received are both 120 and the bill passes here.
-    const bool overpaidWithoutChange = pay.FChange == 0 && paid > due && same(paid, r2(pay.FReceived));
+    // With a negative due, paid > due means that a part of the refund is still owed: due -30 with
+    // -20 paid and no change leaves 10 open, so such a bill does not pass.
+    const bool overpaidWithoutChange =
+        due >= 0 && pay.FChange == 0 && paid > due && same(paid, r2(pay.FReceived));
     // Example: due -30 with an empty list. UpdateSums gives received 0 and change 30, so the net
     // is -30, which equals the due.
     const bool refundWithoutRows = pay.rows.isEmpty() && due < 0 && same(net, due);
@@ -130,7 +134,12 @@
     // Example: due 100 and 150 paid by a kind that gives change. Received is 150 and change 50,
     // and a CASH row of -50 is appended. The sums are not recomputed, so the list nets to 100.
     if (FChange > 0.00001) {
-        if (kind.zlflag == QLatin1String("T")) {
+        // On a refund the change is what the customer is still owed, so it is paid out in cash
+        // whatever the kind's zlflag says.
+        // Example: due -30 and -20 paid by a kind whose zlflag is "T". Received is -20 and change
+        // 10, and a CASH row of -10 completes the refund.
+        const bool refund = FDue < -0.00001;
+        if (kind.zlflag == QLatin1String("T") && !refund) {
             FChange = 0;
         } else {
             setRow(false, {QStringLiteral("CASH"), FCashName, r2(-FChange), QString(), QStringLiteral("找零"),
